Several MtuProbe tests are meant to show that a probe completes exactly once, but they cannot see a repeated completion. `bisection` stops looking at the first one, although its comment claims that no second arrived. The concurrent, refused-address and log-line tests store results so that a repeat overwrites the earlier value. Make these tests fail when a second completion follows shortly after the first. In the bisection, tool-behaviour and concurrent tests, also check that the `finished` signal carries the same id and MTU as the callback. Keep the existing expectations; the probe itself does not change.

The contract I want these tests to hold is the one stated for `MtuProbe::Completion`: it runs exactly once per probe, with the id that `probe` returned, and never inside `probe` itself. The tests check the MTU values well. They are weak on the word "once", because most of them either stop looking too early or keep the results in a form that hides a repeat.

In `bisection`, the callback appends to `out.ids` and `out.mtus`, which is the right form. The wait, however, is `QTRY_COMPARE_WITH_TIMEOUT(out.mtus.size(), 1, kConditionWaitMs)`, and it returns as soon as the size is 1. The comparison of `out.ids` follows at once, without running the event loop again. The comment says that the list also shows that no second completion arrived, but it only shows that none had arrived by that moment.

Take a probe with id 1 on the path where every step passes, and suppose that a faulty probe queues its completion twice. The first call leaves `out.ids` as {1} and `out.mtus` as {1496}, the wait ends, and both comparisons pass. The second call would only run in a later turn of the event loop, which the test may never reach. If the event loop keeps running a little longer, the lists become {1, 1} and {1496, 1496}, and comparing the whole lists fails as it should.

`concurrentProbesKeepTheirIds` has a stronger form of the same fault. It stores results with `results.insert(id, m)` in a `QHash`, so a second completion under the same id replaces the first. If the calls arrive as (1, 1496), (1, 1496), (2, 1228), the hash ends with two entries, and `results.value` gives 1496 and 1228. The test passes although the first probe completed twice, and no amount of waiting would reveal it.

The refused-address test and the log-line test keep a single `int mtu` that starts at -1. Any later call overwrites it. If a refused address reported 1200 and then 1228 in the same turn of the event loop, the test would read 1228 and pass. With a list, the same calls give {1200, 1228}, which is not equal to {1228}. The log test also takes `log.lines()` right after the first completion, so a further "[MTU] Final decision" line written afterwards would be missed.

The file already contains the two halves of the remedy. `Outcome` records completions in arrival order, and `completesOnceWhateverTheTool` waits 60 ms and then looks at its counters again. I want both halves in all of these tests. I therefore give `Outcome` a `recorder` function that returns the callback, and I name the existing 60 ms figure `kSettleMs`, so that every test uses the same settling time.

The order in each test is to wait until something has been recorded, run the event loop for `kSettleMs`, and only then compare. I prefer waiting for a non-empty list to waiting for a size of exactly 1. When two completions arrive in one turn of the event loop, the size goes from 0 to 2, so the present wait in `bisection` runs to its full 30000 ms limit before it fails. Waiting for the first entry lets the list comparison fail after the settling time and report what is wrong.

I considered only adding a wait to each test and keeping the `int` and `QHash` variables. That would catch the late second call in `bisection`, but an overwritten value stays overwritten however long the test waits. A call counter beside each variable would also work, yet it would repeat what `Outcome` does and would lose the ids. Reusing the list type is smaller, and it checks the id in tests that ignore it today.

The concurrent test needs some care, because I do not want to fix the order in which the two probes finish. Comparing `out.ids` with {first, second} would add a requirement that the interface does not state. I check that there are two completions in total, and `mtusOf` returns every figure reported under one id, which must be {1496} for `first` and {1228} for `second`. The callback there also has to note whether it ran during the `probe` calls, so it keeps its own lambda and appends to the same lists.

The `finished` signal deserves the same treatment. In `completesOnceWhateverTheTool`, only `done.size()` is checked, so an emission with the wrong id or a different MTU would pass. A small function, `signalled`, turns the spied emissions into an `Outcome`, and the test can then compare ids and figures in the same way as for the callback. I use it in the bisection, tool-behaviour and concurrent tests. The refused-address and log tests only need the callback, since their subject is the command and the log text.

In `completesOnceWhateverTheTool` the step count is read before the 60 ms wait today, so an extra step reported during that wait would go unnoticed. Moving the wait in front of these checks closes that gap. Nothing is lost by it: the counts only grow, so a correct figure after the wait means that they had not exceeded it before.

Lifetime matters because the recorder refers to the `Outcome` object. In `bisection`, `out` is declared after `probe` at present, so it is destroyed first when a failing check returns early. The cancel and destructor behaviour probably prevents any call at that point, but the test should not rely on it. I declare the `Outcome` before the probe in every test that uses it, and the comment on the struct says why.

The settling time is a bound, not a proof. Sixty milliseconds covers a repeat that is already queued and three of the 20 ms step time-outs set in the tool-behaviour test. It would not catch something that fires only after the default limit of 3000 ms. Waiting that long in every data row would make the tests slow for an unlikely fault, so I accept the limit. The cost is 60 ms per run of a test body, or per address in the refusal loop.

The expected figures all follow from what the tests already state. The log test gains an explicit MTU check: 1398 for the path up to 1372, which its own "Final decision" line gives, and 1228 when ping is missing. What these tests pin down in the end is that the complete list of completions equals one entry with the right id and the right figure. A probe that keeps its documented contract should pass them unchanged.

@@ -53,12 +53,48 @@
             .arg(maxPayload + 28)));
 }
 
+// How long a test keeps the event loop running after the first completion, so that a second one
+// queued behind it is seen. It is three times the 20 ms step time-out that the hanging tool gets.
+constexpr int kSettleMs = 60;
+
 // Collects every completion in arrival order, so a second call would show up as a second entry.
+// Declare it before the probe that reports to it, so that it outlives the probe.
 struct Outcome
 {
     QList<quint64> ids;
     QList<int> mtus;
+
+    // The callback to hand to MtuProbe::probe; it refers to this object.
+    MtuProbe::Completion recorder()
+    {
+        return [this](quint64 id, int mtu) {
+            ids << id;
+            mtus << mtu;
+        };
+    }
+
+    // Every figure reported under `id`, in arrival order.
+    QList<int> mtusOf(quint64 id) const
+    {
+        QList<int> reported;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (ids.at(i) == id)
+                reported << mtus.at(i);
+        }
+        return reported;
+    }
 };
+
+// The MtuProbe::finished emissions that `spy` caught, in the same form as the completions.
+Outcome signalled(const QSignalSpy &spy)
+{
+    Outcome out;
+    for (const QList<QVariant> &arguments : spy) {
+        out.ids << arguments.at(0).toULongLong();
+        out.mtus << arguments.at(1).toInt();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -107,18 +143,22 @@
     QFETCH(int, mtu);
 
     FakeRunner runner([maxPayload](const ToolCommand &c) { return linuxPing(c, maxPayload); });
+    Outcome out;
     MtuProbe probe(&runner);
-    Outcome out;
+    QSignalSpy done(&probe, &MtuProbe::finished);
     // probe returns an id at once and passes the same id to the callback later, so one callback
     // can serve several probes.
-    const quint64 id = probe.probe(QStringLiteral("198.51.100.20"), [&out](quint64 i, int m) {
-        out.ids << i;
-        out.mtus << m;
-    });
-    // out.ids holding only this id also shows that no second completion arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(out.mtus.size(), 1, kConditionWaitMs);
+    const quint64 id = probe.probe(QStringLiteral("198.51.100.20"), out.recorder());
+    QTRY_VERIFY_WITH_TIMEOUT(!out.ids.isEmpty(), kConditionWaitMs);
+    // The wait above ends at the first completion. Only lists read after the settling time can
+    // show that no second one followed.
+    QTest::qWait(kSettleMs);
     QCOMPARE(out.ids, QList<quint64>{id});
-    QCOMPARE(out.mtus.first(), mtu);
+    QCOMPARE(out.mtus, QList<int>{mtu});
+    // The signal reports the same single result as the callback.
+    const Outcome spied = signalled(done);
+    QCOMPARE(spied.ids, out.ids);
+    QCOMPARE(spied.mtus, out.mtus);
 
     QList<int> tried;
     for (const ToolCommand &c : runner.commands()) {
@@ -213,32 +253,31 @@
         r.reportTwice = true;
         return r;
     });
+    Outcome out;
     MtuProbe probe(&runner);
     // 20 ms steps let six hung pings time out quickly.
     probe.setStepTimeout(20);
     QCOMPARE(probe.stepTimeout(), 20);
     QSignalSpy steps(&probe, &MtuProbe::stepFinished);
     QSignalSpy done(&probe, &MtuProbe::finished);
-    int calls = 0;
-    int result = -1;
-    probe.probe(QStringLiteral("192.0.2.1"), [&](quint64, int m) {
-        ++calls;
-        result = m;
-    });
+    const quint64 id = probe.probe(QStringLiteral("192.0.2.1"), out.recorder());
+    QTRY_VERIFY_WITH_TIMEOUT(!out.ids.isEmpty(), kConditionWaitMs);
+    // Everything below is read after the settling time, so a late completion, step or command
+    // counts too.
+    QTest::qWait(kSettleMs);
     // Every failing behaviour reads as six failed steps, hence the fallback 1228.
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kConditionWaitMs);
-    QCOMPARE(result, mtu);
+    QCOMPARE(out.ids, QList<quint64>{id});
+    QCOMPARE(out.mtus, QList<int>{mtu});
     // Exactly six steps and six commands: no step is retried or skipped, and no duplicate report
     // adds a step.
     QCOMPARE(steps.size(), 6);
     QCOMPARE(runner.commands().size(), 6);
     if (behaviour == QLatin1String("hang"))
         QCOMPARE(runner.jobsKilled(), 6); // each hung step was ended by the step time-out
-    // Nothing more arrives later.
-    QTest::qWait(60);
-    // After 60 ms, three step time-outs' worth, neither the callback nor finished has fired again.
-    QCOMPARE(calls, 1);
-    QCOMPARE(done.size(), 1);
+    // finished was emitted once as well, with the callback's id and figure.
+    const Outcome spied = signalled(done);
+    QCOMPARE(spied.ids, out.ids);
+    QCOMPARE(spied.mtus, out.mtus);
 }
 
 void TestMtuProbe::concurrentProbesKeepTheirIds()
@@ -246,28 +285,39 @@
     FakeRunner runner([](const ToolCommand &c) {
         return linuxPing(c, c.arguments.last() == QLatin1String("192.0.2.1") ? 100000 : 0);
     });
-    MtuProbe probe(&runner);
-    QHash<quint64, int> results;
+    Outcome out;
     // insideCall stays true until both probe() calls return, so a callback run during them would
     // set completedInsideCall.
     bool insideCall = true;
     bool completedInsideCall = false;
+    // Completions are appended, not keyed by id: a repeat must not replace the entry before it.
     auto record = [&](quint64 id, int m) {
         completedInsideCall |= insideCall;
-        results.insert(id, m);
+        out.ids << id;
+        out.mtus << m;
     };
+    MtuProbe probe(&runner);
+    QSignalSpy done(&probe, &MtuProbe::finished);
     const quint64 first = probe.probe(QStringLiteral("192.0.2.1"), record);
     const quint64 second = probe.probe(QStringLiteral("192.0.2.2"), record);
     insideCall = false;
     QVERIFY(first != second);
     // Both probes are outstanding at once, under distinct ids.
     QCOMPARE(probe.pending(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, kConditionWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(out.ids.contains(first) && out.ids.contains(second), kConditionWaitMs);
+    QTest::qWait(kSettleMs);
     // Neither completion ran inside probe(); results arrive only later.
     QVERIFY(!completedInsideCall);
-    // 1496 and 1228 are the all-pass and all-fail results from the bisection rows.
-    QCOMPARE(results.value(first), 1496);
-    QCOMPARE(results.value(second), 1228);
+    // 1496 and 1228 are the all-pass and all-fail results from the bisection rows. Each id has
+    // exactly one figure; which probe finishes first is left open.
+    QCOMPARE(out.ids.size(), 2);
+    QCOMPARE(out.mtusOf(first), QList<int>{1496});
+    QCOMPARE(out.mtusOf(second), QList<int>{1228});
+    // The signals keep the two probes apart in the same way.
+    const Outcome spied = signalled(done);
+    QCOMPARE(spied.ids.size(), 2);
+    QCOMPARE(spied.mtusOf(first), QList<int>{1496});
+    QCOMPARE(spied.mtusOf(second), QList<int>{1228});
 }
 
 void TestMtuProbe::refusesAddressesThatAreNotLiterals()
@@ -275,13 +325,15 @@
     // An option-like string and one carrying a shell separator are not address literals.
     for (const QString &address : {QStringLiteral("-f"), QStringLiteral("1.2.3.4; x")}) {
         FakeRunner runner([](const ToolCommand &c) { return linuxPing(c, 100000); });
+        Outcome out;
         MtuProbe probe(&runner);
-        int mtu = -1;
-        probe.probe(address, [&mtu](quint64, int m) { mtu = m; });
-        QTRY_VERIFY_WITH_TIMEOUT(mtu != -1, kConditionWaitMs);
-        // A refused address still completes with the fallback 1228. Any command recorded is
+        const quint64 id = probe.probe(address, out.recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(!out.ids.isEmpty(), kConditionWaitMs);
+        QTest::qWait(kSettleMs);
+        // A refused address still completes, once, with the fallback 1228. Any command recorded is
         // invalid and does not carry the address as an argument.
-        QCOMPARE(mtu, 1228);
+        QCOMPARE(out.ids, QList<quint64>{id});
+        QCOMPARE(out.mtus, QList<int>{1228});
         for (const ToolCommand &c : runner.commands()) {
             QVERIFY(!c.isValid());
             QVERIFY(!c.arguments.contains(address));
@@ -320,11 +372,16 @@
         return toolMissing ? FakeRunner::reply(FakeRunner::status(ToolResult::Status::NotFound))
                            : linuxPing(c, 1372);
     });
+    Outcome out;
     MtuProbe probe(&runner);
     DebugLog log(QStringLiteral("[MTU]"));
-    int mtu = -1;
-    probe.probe(QStringLiteral("198.51.100.20"), [&mtu](quint64, int m) { mtu = m; });
-    QTRY_VERIFY_WITH_TIMEOUT(mtu != -1, kConditionWaitMs);
+    const quint64 id = probe.probe(QStringLiteral("198.51.100.20"), out.recorder());
+    QTRY_VERIFY_WITH_TIMEOUT(!out.ids.isEmpty(), kConditionWaitMs);
+    // The log is read after the settling time, so a repeated decision line would be in it.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(out.ids, QList<quint64>{id});
+    // The callback gets the figure that the decision line names.
+    QCOMPARE(out.mtus, QList<int>{toolMissing ? 1228 : 1398});
 
     QStringList lines = log.lines();
     // The error line goes on with the runner's own reason; only its start is fixed.
